The selection set tests check select() on a few hand-picked pairs of sets, so a wrong rule for another mix of boxes, ball, lamp and panel could pass. Check all four modes on every pairing of those five objects' subsets with a non-empty change, and add cases for replacing by, and removing, an empty set. Also cover the full box of a turned instance, the bounds of the other instances and of mixed selections, the bounding sphere, id translation in reversed order, and sets of several hundred ids. The existing checks must stay, and the program itself must not change.

The table in the select() test runs a handful of rows, each a current set, a change set, a mode and the expected outcome. The rows are well chosen, but they are samples. With five letters there are 32 subsets, so each mode has 1024 possible pairs, and the table touches only a few of them. A mistake that depends on a particular mix, for example a light together with the ball that has no node, can easily fall between the rows.

The rules behind the rows are simple set algebra. Replace gives the change set, toggle gives the symmetric difference, add gives the union and remove gives the difference. If I give each letter one bit, these are the operators ^, | and & on small integers. That makes an independent model that I can state in four lines and compare with select() for all the pairs.

The model also has to predict the changed flag and the two tables, and the existing rows settle both. Replacing "ab" by "bl" lists "ab" as removed and "bl" as added, so replace reports whole sets and not the difference. Removing "bp" from "abl" lists both b and p as removed, although p is no member. Adding "a" to "abl" counts as a change and still lists a. I copy those conventions into the model and do not invent tidier ones.

Take current "ab" and change "bl" in toggle mode. With a, b, c, l and p as bits 1, 2, 4, 8 and 16, the inputs are 3 and 10. The model gives 9 for the members, which is "al", 2 for the removed table, which is "b", and 8 for the added table, which is "l". That is exactly what the existing row expects, so the model agrees with the hand-written case where the two overlap.

I keep the table and put the sweep beside it. The rows are readable documentation of the odd conventions, they check that a stale 77 is cleared from the tables, and they hold the unknown mode 9. A sweep alone would hide all of that behind a formula. Conversely, writing thousands of rows by hand makes no sense.

One limit matters here: the changed flag for adding an empty set to a non-empty one. The comment on the table says that adding compares whole sets, which would make that a change, but no row pins it. I do not want a new test to fix a behaviour that is only implied by a comment, so the sweep starts at a non-empty change. The empty change gets explicit rows where the meaning is plain: replacing "abp" by nothing empties the selection and reports all three nodes as removed, replacing nothing by nothing is no change, and removing nothing is no change.

The tables are compared only when the model says that the set changed. The existing loop makes the same reservation for unchanged results, apart from toggling, and a toggle with a non-empty change always changes the set. For replace I also check that the change set ends up with the previous members, as the last-id test already expects for one pair. When both sets are equal this holds whether or not a swap takes place. The sweep returns at the first failing pair, because one wrong rule would otherwise print hundreds of near-identical failures.

The last-id test calls select() with null tables, but after toggling and replacing it looks only at the last id of the current set. The members of the current set after those steps are stated in the comment and not checked. Two more expectations pin them: "ab" after toggling l off, and "p" after the replacement. I leave the last id out of the sweep, since its rule for mixed toggles is not established by any check, and guessing it would be wrong.

The bounds have a similar gap. For the turned box, the test looks at min.x, max.y and max.z, so a fault on one of the opposite sides would pass. The box is centred at (-2, 0, 0) with edge 1, so the other three values follow directly: max.x is -2 + half, min.y is -half and min.z is -0.5.

For the instances in general I prefer a computed expectation over more constants. A fixture helper takes the instance's mesh box, sends its eight corners through the instance's transform and collects them in a new box. That is the definition of an instance box in world space, and the top-level structure already offers the mesh and the transform by id. Hard-coding numbers for the second box and the ball would only duplicate details of the scene rig. The comparison uses a tolerance of 1e-5, as the existing checks do, because the order of the floating-point operations may differ.

The second half of the bounds test is the union property. For each non-empty subset, the box of the set must equal the merge of its members' own boxes, which covers lights and instances mixed in any combination. The empty set stays out, because its inverted box with limits of 1e20 is already checked elsewhere and a tolerance on such numbers means nothing.

The header that declares the selection set also declares boundingSphere, documented as the box's centre and half its diagonal, with the radius optionally stored through a pointer. A box from (1, 2, 3) to (3, 6, 7) has the diagonal (2, 4, 4), whose length is 6, so the centre must be (2, 4, 5) and the radius 3, both returned and stored. A single lamp gives a box of zero size, so its sphere has radius 0 at the lamp's position, and I use that case for the null pointer. I avoid the empty box here, since squaring 1e20 overflows a float.

The id translation test claims that order is kept, yet it resolves a before p only. If the nodes happen to be numbered in that order, a sorted result passes too. Resolving p, b, a as well closes this: whichever way the nodes are numbered, the two lists cannot both come out in sorted order. An empty list should simply stay empty.

Finally, the plain id operations work on a few ids at a time, so the hash map underneath never has to grow. I add 300 even ids from -300 to 298, which keeps -1 free for its meaning of no last id. Adding them again must count 0, and removing 270 must leave the 30 kept ones and clear the last id, since 298 is among those removed. A second set with the same 30 ids inserted in reverse must not differ in either direction, and taking 0 out of it must make both directions differ. The insertion results also show that insert() leaves the last id alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection set against a small scene with boxes, a ball, a lamp and a panel, and its
  * plain id operations without a scene. The fixture writes sets as strings of letters, which its
- * helpers turn into scene ids or object-tree nodes. A table of cases runs select() in each mode,
- * and the other tests follow the last id, the world bounds and the translation of ids to nodes.
+ * helpers turn into scene ids or object-tree nodes. A table of cases runs select() in each mode, a
+ * sweep compares it with a model in bits, and the other tests follow the last id, the world bounds
+ * and their sphere, the translation of ids to nodes and sets of many ids.
  */
 #include "renderer/scene/selection_set.h"
 
@@ -37,6 +38,38 @@
 template <class List>
 std::set<int32_t> asSet(const List& list) {
   return std::set<int32_t>(list.begin(), list.end());
+}
+
+void expectBox(const BoundingBox& actual, const BoundingBox& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-5f);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-5f);
+  EXPECT_NEAR(actual.min.z, expected.min.z, 1e-5f);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-5f);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-5f);
+  EXPECT_NEAR(actual.max.z, expected.max.z, 1e-5f);
+}
+
+// The subsets of the five letters, each a mask with one bit per letter.
+constexpr uint32_t kSubsetCount = 1u << 5;
+
+// What select() should do to sets given as masks.
+struct Outcome {
+  uint32_t after;
+  uint32_t removed;
+  uint32_t added;
+  bool changed;
+};
+
+// Replacing lists both sets whole, and adding and removing list the whole change set, members or
+// not; only toggling lists exactly what went and what came.
+Outcome expectedOutcome(int32_t mode, uint32_t current, uint32_t change) {
+  switch (mode) {
+    case kSelectReplace: return {change, current, change, current != change};
+    case kSelectToggle: return {current ^ change, current & change, change & ~current, change != 0};
+    case kSelectAdd: return {current | change, 0, change, current != change};
+    case kSelectRemove: return {current & ~change, change, 0, (current & change) != 0};
+    default: return {current, 0, 0, false};
+  }
 }
 
 // Each test gets a freshly built scene; the assertion in SetUp() keeps the test body from running
@@ -85,6 +118,26 @@
       if (node(*c) >= 0) out.insert(node(*c));
     return out;
   }
+  // Bit i of the mask stands for letter i of "abclp": 0b10011 gives "abp".
+  static std::string lettersOf(uint32_t mask) {
+    std::string out;
+    for (int i = 0; i < 5; ++i)
+      if (mask & (1u << i)) out += "abclp"[i];
+    return out;
+  }
+  // An instance's world box worked out by hand: the eight corners of its mesh's box, each sent
+  // through the instance's transform.
+  BoundingBox cornerBox(char c) {
+    const BoundingBox local = scene().mainTLAS->getInstanceMesh(id(c))->getBounds();
+    const ZUtils::Transform world = scene().mainTLAS->findInstance(id(c))->transform;
+    BoundingBox out;
+    for (int i = 0; i < 8; ++i) {
+      const ZUtils::Vector corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
+                                  (i & 4) ? local.max.z : local.min.z};
+      out.add(transformPoint(world, corner));
+    }
+    return out;
+  }
   std::set<int32_t> movable(const char* letters) {
     std::set<int32_t> out;
     for (const char* c = letters; *c; ++c) out.insert(id(*c));
@@ -109,6 +162,8 @@
       {"ab", "ab", kSelectReplace, false, "ab", "", ""},
       {"ab", "bl", kSelectReplace, true, "bl", "ab", "bl"},
       {"", "acp", kSelectReplace, true, "acp", "", "ap"},
+      {"abp", "", kSelectReplace, true, "", "abp", ""},
+      {"", "", kSelectReplace, false, "", "", ""},
       {"ab", "", kSelectToggle, false, "ab", "", ""},
       {"ab", "bl", kSelectToggle, true, "al", "b", "l"},
       {"abl", "a", kSelectAdd, true, "abl", "", "a"},
@@ -116,6 +171,7 @@
       {"a", "bc", kSelectAdd, true, "abc", "", "b"},
       {"ab", "lp", kSelectRemove, false, "ab", "", ""},
       {"abl", "bp", kSelectRemove, true, "al", "bp", ""},
+      {"ab", "", kSelectRemove, false, "ab", "", ""},
       {"ab", "l", 9, false, "ab", "", ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +191,33 @@
   }
 }
 
+// Every subset of the letters as the selection, with every non-empty subset as the change; the
+// table above has the cases with an empty change.
+TEST_F(SelectionSetTest, SelectAgreesWithTheModelOnEveryPairOfSets) {
+  for (int32_t mode : {kSelectReplace, kSelectToggle, kSelectAdd, kSelectRemove}) {
+    for (uint32_t before = 0; before < kSubsetCount; ++before) {
+      for (uint32_t given = 1; given < kSubsetCount; ++given) {
+        const Outcome expected = expectedOutcome(mode, before, given);
+        SelectionSet current = make(lettersOf(before).c_str());
+        SelectionSet change = make(lettersOf(given).c_str());
+        IdList removed, added;
+        SCOPED_TRACE(lettersOf(before) + " <" + std::to_string(mode) + "> " + lettersOf(given));
+        EXPECT_EQ(current.select(change, mode, &removed, &added), expected.changed);
+        EXPECT_EQ(members(current), movable(lettersOf(expected.after).c_str()));
+        if (mode == kSelectReplace) {
+          EXPECT_EQ(members(change), movable(lettersOf(before).c_str()));
+        }
+        if (expected.changed) {
+          EXPECT_EQ(asSet(removed), nodes(lettersOf(expected.removed).c_str()));
+          EXPECT_EQ(asSet(added), nodes(lettersOf(expected.added).c_str()));
+        }
+        // One wrong rule fails for hundreds of pairs; the first is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The steps build on one another: {a} plus {b, l} makes l the last id, toggling l off leaves {a,
 // b} with no last id, and replacing by {p} hands {a, b} to the change set.
 TEST_F(SelectionSetTest, SelectWithoutTablesAndTheLastId) {
@@ -145,9 +228,11 @@
   SelectionSet toggle = make("l");
   EXPECT_TRUE(current.select(toggle, kSelectToggle, nullptr, nullptr));
   EXPECT_EQ(current.lastId, -1) << "toggling the last id off clears it";
+  EXPECT_EQ(members(current), movable("ab"));
   SelectionSet replace = make("p");
   EXPECT_TRUE(current.select(replace, kSelectReplace, nullptr, nullptr));
   EXPECT_EQ(current.lastId, id('p'));
+  EXPECT_EQ(members(current), movable("p"));
   EXPECT_EQ(members(replace), movable("ab")) << "the change set leaves with the previous selection";
 }
 
@@ -169,6 +254,9 @@
   EXPECT_NEAR(box.min.x, -2 - half, 1e-5f);
   EXPECT_NEAR(box.max.y, half, 1e-5f);
   EXPECT_NEAR(box.max.z, 0.5f, 1e-5f);
+  EXPECT_NEAR(box.max.x, -2 + half, 1e-5f);
+  EXPECT_NEAR(box.min.y, -half, 1e-5f);
+  EXPECT_NEAR(box.min.z, -0.5f, 1e-5f);
   // An instance whose mesh has an empty box, and an id with no instance, add nothing.
   BLASWrapper* empty = scene().mainTLAS->addMesh(ZUtils::RefString("Empty"));
   const int32_t hollow = scene().mainTLAS->addInstance(empty, nullptr, 0);
@@ -179,6 +267,40 @@
   EXPECT_EQ(set.computeBounds().max, lamp.max);
 }
 
+// First each instance alone, then every non-empty subset against the merged boxes of its members.
+TEST_F(SelectionSetTest, BoundsOfASetAreTheUnionOfItsMembers) {
+  for (const char* letter : {"a", "b", "c"}) {
+    SCOPED_TRACE(letter);
+    expectBox(make(letter).computeBounds(), cornerBox(*letter));
+  }
+  for (uint32_t mask = 1; mask < kSubsetCount; ++mask) {
+    const std::string letters = lettersOf(mask);
+    SCOPED_TRACE(letters);
+    BoundingBox expected;
+    for (char c : letters) expected.merge(make(std::string(1, c).c_str()).computeBounds());
+    expectBox(make(letters.c_str()).computeBounds(), expected);
+  }
+}
+
+TEST_F(SelectionSetTest, BoundingSphereOfABoxAndOfALight) {
+  BoundingBox box;
+  box.min = ZUtils::Vector{1.0f, 2.0f, 3.0f};
+  box.max = ZUtils::Vector{3.0f, 6.0f, 7.0f};
+  ZUtils::Vector centre{0.0f, 0.0f, 0.0f};
+  float radius = -1.0f;
+  // The diagonal (2, 4, 4) has the length 6.
+  EXPECT_NEAR(boundingSphere(box, centre, &radius), 3.0f, 1e-5f);
+  EXPECT_NEAR(radius, 3.0f, 1e-5f);
+  EXPECT_NEAR(centre.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(centre.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(centre.z, 5.0f, 1e-5f);
+  // A light's box has no size, so its sphere is the light's position.
+  EXPECT_NEAR(boundingSphere(make("l").computeBounds(), centre, nullptr), 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.x, SceneRig::lampWorld().offs.x, 1e-5f);
+  EXPECT_NEAR(centre.y, SceneRig::lampWorld().offs.y, 1e-5f);
+  EXPECT_NEAR(centre.z, SceneRig::lampWorld().offs.z, 1e-5f);
+}
+
 // Four ids go in and two nodes come out: the ball has no node of its own and 4242 names nothing.
 TEST_F(SelectionSetTest, ResolveObjectIdsKeepsOrderAndDropsTheUnknown) {
   IdList list = ids({id('a'), id('c'), id('p'), 4242});
@@ -186,6 +308,16 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list[0], node('a'));
   EXPECT_EQ(list[1], node('p'));
+  // With p before a this time, a sorted result would fail for one of the two lists.
+  IdList reversed = ids({id('p'), id('b'), id('a')});
+  scene().resolveObjectIds(reversed);
+  ASSERT_EQ(reversed.count(), 3);
+  EXPECT_EQ(reversed[0], node('p'));
+  EXPECT_EQ(reversed[1], node('b'));
+  EXPECT_EQ(reversed[2], node('a'));
+  IdList nothing;
+  scene().resolveObjectIds(nothing);
+  EXPECT_EQ(nothing.count(), 0);
 }
 
 // These sets have no owner, so only the id bookkeeping is exercised.
@@ -222,5 +354,38 @@
   EXPECT_EQ(set.lastId, -1);
 }
 
+// Enough ids to make the hash map grow several times, and to shrink it when most are removed.
+TEST(SelectionSetOps, ManyIdsAreKeptThroughGrowthAndRemoval) {
+  IdList all, most;
+  std::set<int32_t> kept;
+  for (int32_t i = 0; i < 300; ++i) {
+    // Even ids from -300 to 298, so that none equals the -1 that stands for no last id.
+    const int32_t value = 2 * i - 300;
+    all.append(value);
+    if (i % 10 == 0)
+      kept.insert(value);
+    else
+      most.append(value);
+  }
+  SelectionSet set;
+  EXPECT_EQ(set.addIds(all), 300);
+  EXPECT_EQ(set.count(), 300);
+  EXPECT_EQ(set.lastId, 298);
+  EXPECT_EQ(set.addIds(all), 0) << "all of them are members already";
+  EXPECT_EQ(set.removeIds(most), 270);
+  EXPECT_EQ(set.lastId, -1) << "298 is among the removed ids";
+  EXPECT_EQ(members(set), kept);
+  // The same members inserted in the opposite order make an equal set.
+  SelectionSet other;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) EXPECT_TRUE(other.insert(*it));
+  EXPECT_FALSE(other.insert(-300));
+  EXPECT_EQ(other.lastId, -1) << "insert() leaves the last id alone";
+  EXPECT_FALSE(set.differs(other));
+  EXPECT_FALSE(other.differs(set));
+  EXPECT_EQ(other.removeId(0), 1);
+  EXPECT_TRUE(set.differs(other));
+  EXPECT_TRUE(other.differs(set));
+}
+
 }  // namespace
 }  // namespace zedx
